The shared check for damaged topology files looks at the status of a refused file, but not at the problem the reader reports with it. A reader that called a contradictory file cut would still pass, and the user would be told the wrong thing. We want every refused file in these tables to report some problem, and the contradictory address and port cases to report exactly that. A broken node checksum should be reported as damage in both formats. Files shortened to any length past the identifier should be refused as cut, with nothing kept.

ExpectRefusedWithNothingKept decodes the bytes of a DamageCase and checks the status, the null root, the empty recordOrder and the node count afterwards. It never reads r.problem. DecodeTopologyFile returns two answers about a refused file: the status says where reading stopped, and the problem says why the file was refused. The second one is meant for the user, so it deserves a check as much as the first.

The gap matters because one status covers several problems. TpgReadStatus::NodesFailed is the default in DamageCase, and it stands for a node record that is damaged, cut or in conflict with another. Suppose the reader began to answer TpgProblem::Cut for the SecondRoot row, whose file is two copies of kRootRec. The status would still be NodesFailed, the root would still be null, and the row would pass under the present lines.

I want the expectation to live in DamageCase, because both parameterised suites already send their rows through the one helper. A second table that pairs names with problems would drift away from the rows. So the struct gets a problem field after status, which defaults to TpgProblem::None. In a refused file None can never be the right answer, which leaves it free to mean that the row does not name a problem.

The helper then does two things. It requires a problem other than None from every refused file, which follows from the header: a problem is given for every status but Ok. When the row names a problem, the helper also requires that one. With this, the SecondRoot row goes from accepting any problem to accepting only TpgProblem::Contradictory, and a reader that answered Cut would fail there.

The field comes last so that rows with two or three initialisers keep their meaning. The price is that a row that names a problem must also write out TpgReadStatus::NodesFailed, although that is the default. The present comment says that a row gives a status just where another one is expected, which stops being true, so it has to be reworded.

Four hand-built rows get the exact expectation: Orphan, Duplicate, SecondRoot and PortTheParentDoesNotHave. The header describes Contradictory as records that contradict each other in addresses or ports, or by a second root, and these rows are those cases. In the detected format, the two rows built with DetectedWithPort1Record get it as well, since their entry names port 1 while the record behind it carries another address.

I do not name a problem where I would have to guess. RootRecordOfAChild, for example, has a wrong address in the first record, and the reader could probably justify either Damaged or Contradictory. Such a row still gains the check that the problem is not None. Pinning one of the two would first need a look at what the reader answers, and the test should not settle it by accident.

Cuts are better served by a loop than by more rows. The detected rows cut the file at chosen spots, and the hand-built CutInTheGroups row takes 30 bytes off the end. A reader that mishandles the end of its input tends to do so at a boundary, such as exactly between two parts, and a few chosen lengths can miss that. ExpectEveryCutRefused therefore shortens a good file to each length from 5 up to one byte less than the whole, and sends each result through the same helper.

The lower bound needs care. At 4 bytes the file is an identifier alone, and that counts as no topology file and not as a cut one, so the loop must start at 5. At the other end, the full length must stay out because that file is good. The status is a parameter because the formats differ: a hand-built file cut anywhere lacks part of its group section and gives GroupsFailed, while a detected file has no such section and gives NodesFailed.

For checksums, the detected test already flips the low byte of each sum and expects NodesFailed. One more expectation there, TpgProblem::Damaged, covers the reason. The hand-built side gets a matching loop over three records of 138 bytes and over both sum bytes, 136 and 137 within the record. For the second record and the low sum byte, the flipped position is 4 + 138 + 136 = 278. The block itself stays good, so only the sum can be the cause of the refusal. In the later records at least one node has probably been built by then, so the leak check has something to find.

Both loops build their bytes inside the lambda from a whole file, so no case inherits the damage of the one before it. Since many lengths pass through one test, a bare failure would not say which input was wrong. SCOPED_TRACE therefore adds the length of the cut, or the record and byte of the flipped sum, to each message. The files are small, so trying every length should cost little time.

Reusing the helper in the loops also brings its other checks along: at every cut length the root is null, recordOrder is empty and TNodeCount returns to its earlier value. A separate loop with only a status check would be shorter, but it would lose the part that matters most when a cut falls late in the file. The reader itself needs no change for any of this. The new expectations rest on what its header documents, and if one of them failed, the reader and its documentation would disagree.

@@ -422,9 +422,12 @@
     // A function, so that a row can build a good file and then damage it in a few steps, and the
     // bytes are made when the test runs.
     std::function<Bytes()> file;
-    // Most damage is found in the node records, so a row gives a status just where another one is
-    // expected.
+    // Most damage is found in the node records, so that is the default. A row that names a problem
+    // has to write its status out too.
     TpgReadStatus status = TpgReadStatus::NodesFailed;
+    // What the user is told. None, which no refused file may report, means that the row does not
+    // name one; the reader must still give some problem.
+    TpgProblem problem = TpgProblem::None;
 };
 
 void ExpectRefusedWithNothingKept(const DamageCase& c) {
@@ -434,10 +437,29 @@
     {
         const TpgReadResult r = DecodeTopologyFile(c.file());
         EXPECT_EQ(r.status, c.status) << r.error;
+        EXPECT_NE(r.problem, TpgProblem::None) << r.error;
+        if (c.problem != TpgProblem::None) {
+            EXPECT_EQ(r.problem, c.problem) << r.error;
+        }
         EXPECT_EQ(r.root, nullptr);
         EXPECT_TRUE(r.recordOrder.empty());
     }
     EXPECT_EQ(TNodeCount(), before) << "no node leaks";
+}
+
+// Shortens a good file to every length that leaves something behind its identifier.
+void ExpectEveryCutRefused(const Bytes& whole, TpgReadStatus status) {
+    // Starts at 5 bytes: the identifier alone is no topology file at all and not a cut one.
+    for (size_t n = 5; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefusedWithNothingKept(DamageCase{"Cut",
+                                                [&] {
+                                                    Bytes f = whole;
+                                                    f.resize(n);
+                                                    return f;
+                                                },
+                                                status, TpgProblem::Cut});
+    }
 }
 
 // The records come with correct sums from HandRecord, so a file that is refused without a flipped
@@ -503,7 +525,8 @@
                        return HandFile({kRootRec, HandRecord(Packet({3, 0, 0x00, 0x01, 0x00}),
                                                              Descriptor("RX100", 8, 0, 1, 0), 127,
                                                              Service(0, 0, u""))});
-                   }},
+                   },
+                   TpgReadStatus::NodesFailed, TpgProblem::Contradictory},
         DamageCase{"Duplicate",
                    [] {
                        // The second record claims a slot that the first already fills.
@@ -511,13 +534,15 @@
                            HandRecord(Packet({2, 0, 0x00, 0x01}), Descriptor("RX100", 8, 0, 1, 0),
                                       127, Service(0, 0, u""));
                        return HandFile({kRootRec, rx, rx});
-                   }},
+                   },
+                   TpgReadStatus::NodesFailed, TpgProblem::Contradictory},
         DamageCase{"SecondRoot",
                    [] {
                        // A root address has no parent and no slot to hang in, so it is good for
                        // the first record alone.
                        return HandFile({kRootRec, kRootRec});
-                   }},
+                   },
+                   TpgReadStatus::NodesFailed, TpgProblem::Contradictory},
         DamageCase{"PortTheParentDoesNotHave",
                    [] {
                        // The root has two ports, so port 5 is past its last one, although the node
@@ -525,7 +550,8 @@
                        return HandFile({kRootRec, HandRecord(Packet({2, 0, 0x00, 0x05}),
                                                              Descriptor("RX100", 8, 0, 1, 0), 127,
                                                              Service(0, 0, u""))});
-                   }},
+                   },
+                   TpgReadStatus::NodesFailed, TpgProblem::Contradictory},
         // A file cut anywhere lacks its group section: nothing of it is read, not even the
         // nodes before the cut (the identifier alone would read as an empty topology).
         DamageCase{"IdentifierOnly", [] { return kManualId; }, TpgReadStatus::GroupsFailed},
@@ -557,6 +583,28 @@
                    },
                    TpgReadStatus::GroupsFailed}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+TEST(HandBuiltTopologyFile, EveryCutPastTheIdentifierIsRefusedAsCut) {
+    // The group section ends the file, so it is short or missing wherever the cut falls.
+    ExpectEveryCutRefused(GoldenHandBuilt(), TpgReadStatus::GroupsFailed);
+}
+
+TEST(HandBuiltTopologyFile, EveryFlippedNodeChecksumIsRefusedAsDamaged) {
+    // Three records of 138 bytes follow the identifier, and the last two bytes of each are its sum.
+    for (size_t record = 0; record < 3; ++record) {
+        for (size_t byte : {136, 137}) {
+            SCOPED_TRACE("record " + std::to_string(record) + ", byte " + std::to_string(byte));
+            ExpectRefusedWithNothingKept(DamageCase{"FlippedNodeChecksum",
+                                                    [&] {
+                                                        Bytes f = GoldenHandBuilt();
+                                                        f[4 + record * 138 + byte] ^= 1;
+                                                        return f;
+                                                    },
+                                                    TpgReadStatus::NodesFailed,
+                                                    TpgProblem::Damaged});
+        }
+    }
+}
 
 // A file with no record of either format, whatever it holds, is no topology file; one that
 // holds the beginning of a record was one, and was cut.
@@ -708,6 +756,7 @@
         {
             const TpgReadResult r = DecodeTopologyFile(f);
             EXPECT_EQ(r.status, TpgReadStatus::NodesFailed) << "sum at " << s;
+            EXPECT_EQ(r.problem, TpgProblem::Damaged) << "sum at " << s;
             EXPECT_EQ(r.root, nullptr);
         }
         EXPECT_EQ(TNodeCount(), before);
@@ -760,13 +809,15 @@
         DamageCase{"ChildRecordRepeatsTheRootsAddress",
                    [] {
                        return DetectedWithPort1Record({1, 0, 0x00});
-                   }},
+                   },
+                   TpgReadStatus::NodesFailed, TpgProblem::Contradictory},
         DamageCase{"ChildRecordOfAnotherPort",
                    [] {
                        // Port 2 is a real port of the root, so the address is valid in itself; it
                        // just differs from the entry before it.
                        return DetectedWithPort1Record({2, 0, 0x00, 0x02});
-                   }},
+                   },
+                   TpgReadStatus::NodesFailed, TpgProblem::Contradictory},
         DamageCase{"RootRecordOfAChild",
                    [] {
                        // Replaces the packet right after the identifier. The first record must
@@ -778,6 +829,12 @@
                        return f;
                    }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+TEST(DetectedTopologyFile, EveryCutPastTheIdentifierIsRefusedAsCut) {
+    // This format has no group section: the whole file is the root's record, so a cut is always
+    // found in the nodes.
+    ExpectEveryCutRefused(GoldenDetected(), TpgReadStatus::NodesFailed);
+}
 
 // What the reader takes it gives back to the writer byte for byte; an entry whose layer count is
 // above 7 is an empty port, and bytes after the root's record are not read.
